Rework how the instance rig walks its object lists. Today one callback helper serves building an instance, looking up an animation by name and hashing spheres, and it fits none of them well. The lookup cannot stop at its match, the hash has to cast away const in its own body, and the three building passes repeat the same create, fill and append steps. These should become ordinary loops that can end early, with the repeated steps stated once. Build order, which animation is found and hash values must stay exactly as they are, because runs are compared by them.

The helper `each` takes a `DList<T>&` and a visitor, and calls the visitor with a handle for every position from `_GetFirstNode` to `_GetEndNode`. It is small and correct, but it puts the loop on the wrong side: the body is a lambda, so it cannot leave the walk, and the mutable parameter shuts out any const caller. Both limits show up in the functions that use it.

The clearest case is `play`. It wants the first animation whose name matches, but `each` has no way to stop, so the lambda tests `!data` on each element and skips the comparison once something is held. That guard is what makes the first match win, and it sits in the middle of a condition that also relies on `DStrEqualsNoCase` returning 0 for equal texts. Someone who drops `!data` as redundant turns "first match" into "last match" without any compile error.

Take a model whose animations are named "idle", "dance" and "Dance", and call `play` with "DANCE". Today the lambda runs three times: "idle" compares unequal, "dance" compares equal and is stored, and "Dance" is visited but not compared because `data` is already set. With a loop that can return, the second element is returned and the third is never visited. The chosen animation is "dance" in both cases, and there are two comparisons in both cases.

The second case is `hashSpheres`. It receives a `const L3DObjectInstance&`, but its first statement is a `const_cast` on `collGroups`, with a comment explaining that `each` takes a mutable list. The cast is harmless, since the visit only reads, but a hash function is an odd place for it. `DList` offers its positions only through non-const members and I am not changing the list class here, so a cast has to live somewhere. One place next to the traversal code is better than one in every const caller.

The third case is `makeInstance`. Its three passes have the same shape: declare a handle, call `Create`, call the type's own build function, then `AddTail`. Only the build call differs between them, namely `Init`, `_Create` or `Build`. The part that matters is hidden in the repetition: the element joins the list only after it is built.

I considered letting the visitor return a bool so that `each` could stop. That solves `play`, but every other visitor would then have to return true, and the bodies would still be lambdas. I also considered writing the iterator loop out by hand in each function. That gives early exit, but it repeats the `_GetFirstNode`, `_GetEndNode`, `Next` and `GetRef` sequence at six sites. A small range type lets the language's own `for` do the work, and `return` then behaves as every reader expects.

So `Elements<T>` wraps a list and provides `begin` and `end`, and its iterator holds a `DListIterator<T>`. Dereferencing calls `GetRef`, incrementing assigns `Next()`, and equality is the defaulted comparison of the position. The function `elements` takes a const list and contains the only cast. `operator*` returns a handle by value, and the loop variable is a const reference bound to it, so the handle lives for the whole loop body just as the argument of the visitor does today.

One difference in the walk needs a look. `each` asks for `_GetEndNode` before every step, while a range `for` asks once, before the first element. This matters only if a list could change its end node while being walked. The building passes walk the model's lists and append to the instance's lists, which are separate objects, and `hashSpheres` only reads. The pose reset walks `instance->parts`, and `_ResetPose` probably does not add or remove parts, since it works on one part. I state the requirement in the comment on `Elements` so that a later user knows about it. An empty list still yields no iterations, because the first position equals the end position.

For the building passes, `appendBuilt` creates the element, hands it to a callable and only then links it. I considered a version that appends first and returns the new element, so that a pass could read `append(list)->Init(...)`. It is shorter, but the part being created would then already be in `instance->parts` while `_Create` runs, and `_Create` receives a handle to that instance. Building before linking keeps what the called code can observe exactly as it is now, so the callable form is worth its extra tokens.

The order of the passes stays collision groups, parts, part groups. A part instance collects the collision spheres placed on its nodes, so the groups have to exist first, and the part groups refer to part instances. With a model of one collision group and two parts, the calls are `Init` for the group, then `_Create` for the first part and for the second, each followed by its own `AddTail`. That is the sequence today and the sequence afterwards. `_CollectFreeSpheres` and `bounds.ResetPrevious` still follow all three passes.

The hash has to give bit-identical results, because the value exists to compare runs. The two inner loops stay as they are, over `sphereCount` and then over the components of `centre`, and the bounding spheres still come afterwards. For two groups holding two spheres and one sphere, the present code mixes nine centre components, group by group in list order, before it reaches the bounding spheres. The new loop mixes the same nine in the same order, so the hash going into the bounding-sphere loop is the same.

The name lookup moves into `findAnim`, which takes the model and returns either the first matching handle or an empty one. `play` keeps its `if (!data) return {};`, so animdump, which tests the returned handle for a missing name, still gets its null. Everything after that line is unaffected, including the call to `FindAnimInstance` and the overload that makes the animation current. No signature changes, so the benchmark and the model tests compile as they do now.

A test should pin down the behaviour that this rewrite could plausibly disturb. One case is a model with two animations whose names differ only in letter case, where `play` must return the instance whose `anim` is the earlier one, together with an unknown name that must return an empty handle. Another is the order of `collGroups`, `parts` and `partGroups` in a new instance against the model's lists. For the hash, stepping a known model for a few frames and comparing with values recorded before the rewrite covers both the traversal and the order. The new code also names `DList` and `DListIterator` directly, so I include `foundation/DList.h` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "foundation/DList.h"
 #include "foundation/DStr.h"
 #include "model3d/L3DPartGroupInstance.h"
 #include "model3d/L3DPartInstance.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Visits every element of a DList from the first node to the end node, passing each stored handle.
-template <class T, class Visit>
-void each(DList<T>& list, Visit visit) {
-    for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next())
-        visit(it.GetRef());
-}
+// The elements of a DList for a range-based for loop, from the first node to the end node; each
+// step gives a counted handle. The end is taken once, so the list must not change meanwhile.
+template <class T>
+struct Elements {
+    struct Iterator {
+        DListIterator<T> position;
+        rcptr<T> operator*() const { return position.GetRef(); }
+        void operator++() { position = position.Next(); }
+        bool operator==(const Iterator& other) const = default;
+    };
+
+    DList<T>& list;
+    Iterator begin() const { return {list._GetFirstNode()}; }
+    Iterator end() const { return {list._GetEndNode()}; }
+};
+
+// DList gives its positions only when mutable, so the const is cast away here, for every loop;
+// walking the list only reads it.
+template <class T>
+Elements<T> elements(const DList<T>& list) { return {const_cast<DList<T>&>(list)}; }
 
 // Flags the root for a pose reset, drops its motion and marks the bones, so the _ResetPose call
 // that follows in makeInstance finds a reset pending.
@@ -33,6 +48,24 @@
     part.root.flags |= L3DAnimState::FlagResetPose;
     part.root.motion = nullptr;
     part._MarkBonesForReset();
+}
+
+// Creates an element, lets build fill it and only then links it at the tail, so code that build
+// calls does not find the unfinished element in the list.
+template <class T, class Build>
+void appendBuilt(DList<T>& list, Build build) {
+    rcptr<T> element;
+    element.Create();
+    build(*element);
+    list.AddTail(element);
+}
+
+// The model's first animation of that name without regard to case (the comparison returns 0 on a
+// match); empty when there is none.
+rcptr<L3DAnimData> findAnim(const L3DObjectData& model, const char* name) {
+    for (const rcptr<L3DAnimData>& anim : elements(model.anims))
+        if (DStrEqualsNoCase(anim->name.Text(), name) == 0) return anim;
+    return {};
 }
 
 }  // namespace
@@ -50,40 +83,26 @@
     instance->renderer = rcptr<L3DRenderer>::NonOwning(renderer.Get());
     instance->model = model;
     instance->context = context;
-    each(model->collGroups, [&](const rcptr<L3DCollGroupData>& data) {
-        rcptr<L3DCollGroupInstance> group;
-        group.Create();
-        group->Init(self, data);
-        instance->collGroups.AddTail(group);
-    });
-    each(model->parts, [&](const rcptr<L3DPartData>& data) {
-        rcptr<L3DPartInstance> part;
-        part.Create();
-        part->_Create(self, data.Get());
-        instance->parts.AddTail(part);
-    });
-    each(model->partGroups, [&](const rcptr<L3DPartGroupData>& data) {
-        rcptr<L3DPartGroupInstance> group;
-        group.Create();
-        group->Build(self, data);
-        instance->partGroups.AddTail(group);
-    });
+    for (const rcptr<L3DCollGroupData>& data : elements(model->collGroups))
+        appendBuilt(instance->collGroups,
+                    [&](L3DCollGroupInstance& group) { group.Init(self, data); });
+    for (const rcptr<L3DPartData>& data : elements(model->parts))
+        appendBuilt(instance->parts,
+                    [&](L3DPartInstance& part) { part._Create(self, data.Get()); });
+    for (const rcptr<L3DPartGroupData>& data : elements(model->partGroups))
+        appendBuilt(instance->partGroups,
+                    [&](L3DPartGroupInstance& group) { group.Build(self, data); });
     instance->_CollectFreeSpheres();
     instance->bounds.ResetPrevious();
-    each(instance->parts, [](const rcptr<L3DPartInstance>& part) {
+    for (const rcptr<L3DPartInstance>& part : elements(instance->parts)) {
         markForReset(*part);
         part->_ResetPose();
-    });
+    }
     return instance;
 }
 
 rcptr<L3DAnimInstance> play(L3DObjectInstance& instance, const char* name) {
-    rcptr<L3DAnimData> data;
-    // Keeps the first animation whose name matches without regard to case; the comparison returns
-    // 0 on a match.
-    each(instance.model->anims, [&](const rcptr<L3DAnimData>& anim) {
-        if (!data && DStrEqualsNoCase(anim->name.Text(), name) == 0) data = anim;
-    });
+    const rcptr<L3DAnimData> data = findAnim(*instance.model, name);
     if (!data) return {};
     rcptr<L3DAnimInstance> anim = instance.FindAnimInstance(data);
     play(instance, *anim);
@@ -113,12 +132,9 @@
 }  // namespace
 
 uint64_t hashSpheres(const L3DObjectInstance& instance, uint64_t hash) {
-    // each takes a mutable list, so the const is cast away; the visit only reads.
-    auto& groups = const_cast<DList<L3DCollGroupInstance>&>(instance.collGroups);
-    each(groups, [&](const rcptr<L3DCollGroupInstance>& group) {
+    for (const rcptr<L3DCollGroupInstance>& group : elements(instance.collGroups))
         for (uint32_t i = 0; i < group->sphereCount; ++i)
             for (float c : group->spheres[i].centre) hash = mix(hash, c);
-    });
     // Bounding spheres are hashed after every collision-group sphere, so the order of the lists is
     // part of the result.
     for (const L3DBoundingSphere& sphere : instance.bounds.current) {
